In StringGrid, a column or row that has been made very narrow is hard to widen again. When two column lines in the header row lie within a few pixels of each other, pressing exactly on the second one still takes hold of the first, so the drag resizes the neighbour. The same happens with row lines in the fixed columns. A press should take hold of the line closest to the mouse, so that a squeezed column or row can be dragged open again. How far from a line a press still counts should stay as it is.

columnLineAt and rowLineAt turn a mouse position into the column or row whose line lies under it. Both walk the sections from first to last, compute each line as the section's viewport position plus its size, and return the first section whose line is at most 3 pixels away. That is correct as long as neighbouring lines are more than 6 pixels apart, because then no position is within reach of two lines.

It goes wrong once a section is 6 pixels or less. The reach of its line then overlaps the reach of the line before it, and the loop never gets as far as comparing the two distances. The earlier section wins the whole overlap, even where the later line is hit exactly. Since users resize columns and rows by dragging these lines, a squeezed section is precisely the one they want to grab next, and it is the one that loses.

Take column 0 at x 0 with a width of 70 and column 1 with a width of 1, so the lines are at 70 and 71. A press at x 71 is 1 pixel from the first line and 0 from the second, yet the present loop returns column 0. It does so for x 67 to 73, which leaves column 1 a single position, x 74. With the nearest line chosen instead, x 67 to 70 gives column 0 and x 71 to 74 gives column 1, provided column 2 is not narrow as well.

Rows behave the same way in a fixed column. If row 0 ends at y 25 and row 1 is 1 pixel high, the lines are at 25 and 26, and a press at y 26 or y 28 returns row 0 today. Under the nearest-line rule both return row 1, while y 25 still returns row 0. Both functions share the flaw, so both need the correction; fixing just the columns would leave the grid inconsistent.

I considered walking the sections from last to first, which is a smaller change. That only turns the problem round: with lines at 70 and 71, a press at x 70 would then return column 1, and column 0 could be grabbed only from x 67. Shrinking the 3-pixel reach does not solve it either, because lines 1 pixel apart still overlap at any reach above zero, and ordinary lines would become harder to hit. Comparing distances is the rule that matches what the user aims at.

The search is the same for both axes, so I put it in one file-local template, nearestLine, which takes the number of lines, the mouse coordinate and a callable giving each line's position. It starts with a reach of kLineReach, which is 3, and lowers the reach to the distance of each line it accepts. A further line must therefore be at least as close as the best one so far, and if nothing is within 3 pixels the result stays -1. As the signatures of columnLineAt and rowLineAt do not change, their callers need no adjustment.

A tie needs a decision. With a 2-pixel column 1 the lines are at 70 and 72, and x 71 is 1 pixel from each. I let the later line win by accepting a distance equal to the current reach, because the section between the two lines belongs to the later one and is the one short of room. The set of positions that grab some line is unchanged: a position gives -1 afterwards exactly where it does now. The checks for row 0 and for the fixed columns still come first.

A test should press at x 71 in the header row with widths 70 and 1, drag right, and see that column 1 grows while column 0 stays at 70. A second press at x 70 should still resize column 0. The matching pair for rows belongs in a grid with one fixed column, and a case with lines at 70 and 72 pins the tie. With wide neighbours, x 67 and x 73 should still grab column 0, and x 66 and x 74 should grab no line.

@@ -180,31 +180,50 @@
     item(row, column)->setText(text);
 }
 
+namespace {
+
+// How many pixels away from a grid line a press still grabs it.
+constexpr int kLineReach = 3;
+
+// The index of the line nearest to `pos` among `count` lines, or -1 if none is within kLineReach.
+// `lineOf` gives the position of a line by its index.
+template <typename LineOf>
+int nearestLine(int count, int pos, LineOf lineOf) {
+    int nearest = -1;
+    int reach = kLineReach;
+    for (int index = 0; index < count; ++index) {
+        const int distance = std::abs(pos - lineOf(index));
+        // Of two lines equally near, the later one wins: the narrow section between them is its.
+        if (distance <= reach) {
+            nearest = index;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // A column line can be grabbed only in row 0, within 3 pixels of a column's right edge: with
-// column 0 at x 0 and 70 wide, x 67 to 73 grabs column 0.
+// column 0 at x 0 and 70 wide, x 67 to 73 grabs column 0. Where lines lie closer together, the
+// nearest one is grabbed: if column 1 is 1 pixel wide, x 71 grabs column 1.
 int StringGrid::columnLineAt(const QPoint& pos) const {
     if (rowAt(pos.y()) != 0)
         return -1;
-    for (int column = 0; column < QTableWidget::columnCount(); ++column) {
-        const int line = columnViewportPosition(column) + QTableWidget::columnWidth(column);
-        if (std::abs(pos.x() - line) <= 3)
-            return column;
-    }
-    return -1;
+    return nearestLine(QTableWidget::columnCount(), pos.x(), [this](int column) {
+        return columnViewportPosition(column) + QTableWidget::columnWidth(column);
+    });
 }
 
 // Row lines can be grabbed only in fixed columns, within 3 pixels of a row's bottom edge, so a
-// grid without fixed columns never resizes rows by dragging.
+// grid without fixed columns never resizes rows by dragging. The nearest line is grabbed here too.
 int StringGrid::rowLineAt(const QPoint& pos) const {
     const int column = columnAt(pos.x());
     if (column < 0 || column >= m_fixedColumns)
         return -1;
-    for (int row = 0; row < QTableWidget::rowCount(); ++row) {
-        const int line = rowViewportPosition(row) + QTableWidget::rowHeight(row);
-        if (std::abs(pos.y() - line) <= 3)
-            return row;
-    }
-    return -1;
+    return nearestLine(QTableWidget::rowCount(), pos.y(), [this](int row) {
+        return rowViewportPosition(row) + QTableWidget::rowHeight(row);
+    });
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
